The HBase shell client reports some runs as successful when they are not. A namespace or table listing whose process exits with 0 but prints no recognisable result table comes back as an empty list, and one that stops before its row count comes back as if complete. A bulk load that is killed after warning that it found no files also counts as loaded. Callers then take a broken run for an empty cluster or a finished load. Listings, including snapshot listings, should fail unless the whole result table arrived, and a load that did not run to its end should fail. Each such failure should be logged.

The common fault is that the client claims more than the child process has shown. In `shell_execute` the only test of a run is `handler.call(6, options) == 0`, and `r.lines` is whatever the handler collected on the way. For a statement that changes something, that is the right test, because such a statement has no table to print. For a listing it is too weak, because the answer is in the output and nothing checks that the output arrived.

`list_namespace` shows the consequence most clearly. It returns `std::nullopt` only when `r.success` is false, and its comment says that an empty vector is a valid answer. So "the cluster has no namespaces" and "we did not recognise the output" give the same value. The client is also handed out as a lister for servant requests, so a caller has every reason to take the empty list at face value.

Take `list_table("")` with a shell that exits with 0 and prints `TABLE NAMES`, `t1`, `t2` and `2 row(s)`, and assume that `re_table()` does not accept that first line. Rows are collected only after a recognised header, so `r.lines` stays empty, `r.success` is true, and the caller gets an engaged optional holding an empty vector. Two tables have vanished without an error. With the new check the header is never seen, so the run is marked as failed and the caller gets `std::nullopt`.

The second shape is a table that begins but does not end. If the output is `TABLE` and `t1` and then stops with exit status 0, the present code returns a list holding just `t1`. There may have been more tables, and nothing in the result says so. The line that closes a result table is the row count, for which `re_result_end_row()` already exists, so its absence is a usable sign that the listing is incomplete.

The information has to come from the output stream itself. `Line_Handler` tracks its own progress through the table, but that state is private, and the header that declares the class does not change here. I therefore derive `Result_Table_Handler` from it in the anonymous namespace. It overrides `handle_stdout_line`, notes the header and then the row count, and passes each line on to the base unchanged. The collecting of rows stays entirely with the base class, and the public `State` values serve for the derived class as well.

One alternative is to treat an empty `r.lines` as a failure, as `list_table_snapshot` does. That would be wrong for the other listings: a namespace without tables prints a header and `0 row(s)`, and an empty list is then the true answer. It would also miss the truncated case, where some rows did arrive. Another alternative is to compare the printed number with the rows collected. I leave that out, since it would make the client depend on one row being exactly one line, which I would want to check for each listing first.

The matching of the header needs some care. The shell probably pads its column titles with blanks, and I have not confirmed whether the base class compares the raw line or a trimmed one. If my comparison were stricter than the base's, good listings would start to fail. `line_matches` therefore accepts a line that matches either as it stands or without the surrounding white space. Both attempts are full matches, so a log line that merely contains the word `TABLE` does not pass as a header because of this function.

Order matters too. A row-count line counts only after the header has been seen, because `follow` moves from `BEFORE_RESULT` to `RESULT` and only then to `AFTER_RESULT`. Whatever the shell prints after the row count leaves the state alone. With a null header, which is what `shell_succeeds` passes, `missing_part` returns a null pointer, so enabling a table or creating a snapshot is still judged by its exit status alone.

I put the decision in `shell_execute` and not in the three listing operations. Each of them already turns a false `success` into `std::nullopt`, so one test covers them all and a later listing gets it for free. It does narrow the meaning of `Shell_Result::success` slightly: true still implies exit status 0, but a listing with exit status 0 can now be false. I state this in the comment beside the test. The partial rows are cleared at the same time, so nobody can use them by accident.

In `list_table_snapshot` the outcome for an empty result does not change: no lines still means no value. What changes is what the emptiness check stands for. A run with no recognisable table now stops at the `success` test with its own log line, so an empty `r.lines` means that the table really has no snapshots. A truncated snapshot listing, which at present returns the rows that happened to arrive, now gives no value. The comment there has to say this.

The bulk load has the same fault in another form. `load_incremental_hfiles` accepts `handler.result() == Load_Incr_HFile_Line_Handler::SKIP` whatever `handler.call` returned. The exception is meant for a tool that exits with a failure only because it found nothing to load. But `call` also returns -1 when the child could not start or was ended by a signal or a time limit, and a warning printed before a kill does not show that the tool had finished its work.

Suppose the loader prints the no-files warning and is then killed. `call` returns -1, the result is `SKIP`, and the present expression yields true. Under the new lines a negative status is logged with `handler.outcome().describe()` and the function returns false. If the tool prints the same warning and exits with 255, the status is positive, the result is `SKIP`, and the load still counts as success, which is what callers get today. Status 0 also remains success without looking at the result.

A caller will notice only the runs that used to be misreported: listings that gave an empty or shortened list now give no value, and an interrupted load now gives false. The table handler in the servant already tests the return value of `load_incremental_hfiles`, so it needs no change. There are two new error lines in the log, one naming the missing part and the statement, the other naming the path and how the child ended. A loader that cannot start may be logged twice, because the process runner probably reports that as well, and I accept this.

Tests should pin down both sides with a stand-in `hbase` script. For a listing, a header followed by `0 row(s)` must give an engaged empty list, while exit status 0 with no output, with an unknown header, or with rows but no row count must each give no value. A padded header should still be accepted. For the loader, the warning with exit status 255 must stay true, and the warning followed by the script killing itself must be false.

@@ -6,11 +6,16 @@
  * shell_arguments rules, logging any refusal through HBASE_CHECK_ARG, and quotes names into
  * statements with ruby_quote and table_ref. Both run paths build their options with
  * prepare_process_options, which gives the child the servant's environment with this client's
- * homes, search path and configuration directory in place of the servant's.
+ * homes, search path and configuration directory in place of the servant's. An exit status of 0 is
+ * not enough for a listing: its result table must also have arrived whole, from the header to the
+ * row count, so that an empty list always means a table without rows.
  */
 #include "hadoop/hbase_client/shell_client.h"
 
 #include <ace/Log_Msg.h>
+
+#include <cctype>
+#include <cstddef>
 
 #include <boost/regex.hpp>
 
@@ -87,6 +92,66 @@
   }
   return false;
 }
+
+// Whether the whole line matches the pattern, either as it stands or without the white space around
+// it, since the shell may pad the columns of its tables.
+bool line_matches(const char* line, std::size_t length, const boost::regex& pattern)
+{
+  const char* begin = line;
+  const char* end = line + length;
+  if (boost::regex_match(begin, end, pattern))
+    return true;
+  while (begin != end && std::isspace(static_cast<unsigned char>(*begin)))
+    ++begin;
+  while (end != begin && std::isspace(static_cast<unsigned char>(end[-1])))
+    --end;
+  return boost::regex_match(begin, end, pattern);
+}
+
+// Collects rows as Line_Handler does and also notes whether the result table arrived whole. A shell
+// can exit with 0 although its output held no table that the header pattern knows, or only the
+// start of one; the collected rows alone do not tell that from a short or empty listing.
+class Result_Table_Handler : public Line_Handler {
+public:
+  // With a null header no table is expected, and none is missed.
+  Result_Table_Handler(unsigned int flags, const boost::regex* header, std::vector<std::string>* lines)
+    : Line_Handler(flags, header, lines, true), header_(header)
+  {
+  }
+
+  int handle_stdout_line(const char* line, std::size_t length) override
+  {
+    if (header_ != nullptr)
+      follow(line, length);
+    return Line_Handler::handle_stdout_line(line, length);
+  }
+
+  // The first part of the expected table that the output lacked, in words for a log line; null when
+  // nothing is missing. Meaningful once the run has ended.
+  const char* missing_part() const
+  {
+    if (header_ == nullptr || seen_ == AFTER_RESULT)
+      return nullptr;
+    return seen_ == BEFORE_RESULT ? "result header" : "row count";
+  }
+
+private:
+  // Example: "TABLE", "t1", "1 row(s)" moves from BEFORE_RESULT to RESULT at the first line and to
+  // AFTER_RESULT at the last. A row count before the header changes nothing.
+  void follow(const char* line, std::size_t length)
+  {
+    if (seen_ == BEFORE_RESULT) {
+      if (line_matches(line, length, *header_))
+        seen_ = RESULT;
+    } else if (seen_ == RESULT) {
+      if (line_matches(line, length, re_result_end_row()))
+        seen_ = AFTER_RESULT;
+    }
+  }
+
+  const boost::regex* header_;
+  State seen_ = BEFORE_RESULT;
+};
 
 }  // namespace
 
@@ -164,9 +229,18 @@
   // The statement reaches the shell on standard input, never on its command line; the newline ends
   // it.
   options.stdin_text(command + "\n");
-  Line_Handler handler(flags_, header, &r.lines, true);
-  // Success is handler.call returning 0; r.lines is filled by the handler.
+  Result_Table_Handler handler(flags_, header, &r.lines);
+  // Success needs handler.call to return 0; r.lines is filled by the handler.
   r.success = handler.call(6, options) == 0;
+  // A listing needs its whole result table as well. Without it the rows are unknown or incomplete,
+  // so the run counts as failed and the rows that did arrive are dropped.
+  const char* const missing = handler.missing_part();
+  if (r.success && missing != nullptr) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("HBase shell exited with 0 but printed no %s for '%s'.\n"), missing,
+               printable(command).c_str()));
+    r.success = false;
+    r.lines.clear();
+  }
   return r;
 }
 
@@ -182,7 +256,8 @@
 
 std::optional<std::vector<std::string>> Client::list_namespace()
 {
-  // The listing is the handler's collected lines, and an empty vector is a valid answer.
+  // The listing is the handler's collected lines. An empty vector is a valid answer: shell_execute
+  // fails a run whose result table is missing or cut short, so no rows means no namespaces.
   Shell_Result r = shell_execute(&re_namespace(), "list_namespace");
   if (!r.success)
     return std::nullopt;
@@ -193,7 +268,8 @@
 {
   HBASE_CHECK_ARG(is_namespace_name(hbase_namespace), "namespace", hbase_namespace, std::nullopt);
   // An empty namespace lists every table with "list"; otherwise "list_namespace_tables 'ns'" lists
-  // that namespace only.
+  // that namespace only. As in list_namespace, an empty vector comes only from a whole table
+  // without rows.
   Shell_Result r = shell_execute(&re_table(), hbase_namespace.empty()
                                               ? std::string("list")
                                               : "list_namespace_tables " + ruby_quote(hbase_namespace));
@@ -229,8 +305,9 @@
     shell_execute(&re_snapshot_header(), "list_table_snapshots " + ruby_quote(table_ref(hbase_namespace, table)));
   if (!r.success)
     return std::nullopt;
-  // A successful run with no lines is treated like a failure, and so is any line that
-  // parse_snapshot_line cannot split; one bad line drops the whole listing.
+  // A successful run printed its whole result table, so no lines means that the table has no
+  // snapshot, which callers get as no value too. Any line that parse_snapshot_line cannot split is
+  // a failure; one bad line drops the whole listing.
   LUMO_CHECK_NOT_EMPTY(r.lines, std::nullopt);
   std::vector<Snapshot_Info> infos;
   infos.reserve(r.lines.size());
@@ -408,8 +485,19 @@
                                          table_ref(hbase_namespace, table)}))
     return false;
   Load_Incr_HFile_Line_Handler handler(flags_);
-  // A handler that reports SKIP counts as success even when the run does not return 0.
-  return handler.call(6, options) == 0 || handler.result() == Load_Incr_HFile_Line_Handler::SKIP;
+  int const status = handler.call(6, options);
+  if (status == 0)
+    return true;
+  // A negative status means that the tool never started or was ended from outside. A warning it
+  // printed before that does not show that it had finished, so SKIP is not considered.
+  if (status < 0) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("HFile load of '%s' did not run to its end: %s.\n"), printable(path).c_str(),
+               handler.outcome().describe().c_str()));
+    return false;
+  }
+  // The tool ended by itself with a failure status: SKIP says that it only found nothing to load,
+  // which counts as success.
+  return handler.result() == Load_Incr_HFile_Line_Handler::SKIP;
 }
 
 std::unique_ptr<Client> make_servant_client(const Info& info, unsigned int flags)
